The gun skill pieces hide their setup mistakes. When a part's picture is not registered, the part is built without a sprite and nothing says which picture is missing. The blast area template also accepts a side that is zero, negative or not finite, so the mistake appears only later as a blast that does not work.

Please have a missing picture reported on stderr, naming the path, the piece and the part, once per part rather than on every shot. The piece must still be built. An unusable side should be refused with std::invalid_argument, stating the value, when the template is requested.

There are two silent failures here, and they have the same cause: a bad input is accepted at the point where it could be named. In `part`, the result of `SpriteLibrary::find(art)` goes straight into `r->sprite`. That lookup returns null when no sprite is registered under the path, so a misspelt or unregistered picture becomes a renderer with a null sprite. The path that failed is known only inside that call and is then dropped.

The second failure is in `boomArea`. It takes a float and immediately returns a lambda that captures it, with no look at the value. The side is the edge of a square trigger, so zero or a negative number describes no usable area, and NaN or infinity is worse. I have not checked what the physics layer does with such a box, but the likely outcomes are a blast that touches no brick or a failure deep inside the shape code. Either way, the place that passed the number is no longer on the stack.

The two cases need different treatment. A missing picture is cosmetic: the existing comment on `part` says that size and colour are set even when the art is not found, so carrying on is intended. Throwing there would turn a drawing fault into a lost shot, and it would probably break headless tests that build pieces without registering any art. So I keep the null sprite and only report it. A bad side is a programming error with no sensible substitute. Clamping it to some default would give a blast of a size nobody asked for, so `boomArea` throws `std::invalid_argument`.

The report needs some restraint, because the templates run each time a piece is made, and a missing rocket picture would otherwise print a line per shot. I put the lookup into a small helper, `findArt`, which builds the message and remembers it in a static set, printing only when the insertion is new. Using the whole message as the key, instead of the path alone, matters when two parts use the same picture: each of them is still named once. The set lasts for the process, which suits a fault that does not normally repair itself during a run. It has no lock, since scene building probably happens on one thread.

Take the rocket's body with `Sprites/Effects/Rocket` unregistered. Today the renderer gets a null sprite and there is no output. With the helper it still gets null, and its size, order and colour are assigned as before, but stderr receives `PiecesSkills: no picture "Sprites/Effects/Rocket" for Rocket/Body`. A second rocket prints nothing more for that part. When the sprite is found, `findArt` returns it at once and no message is built.

For the side, `boomArea(0)` returns a template today. With the check it throws, and the text ends in `got 0.000000`, because `std::to_string` prints six decimals. `boomArea(2)` passes the check and returns the same lambda as before. The condition tests `std::isfinite` as well as `side <= 0`, because NaN compares false against everything and positive infinity is greater than zero, so the comparison alone would let both through.

The check has to sit in front of the `return` and not inside the lambda. The lambda runs after the function has returned, as the comment there already notes, so a throw from inside it would surface at instantiation and blame the wrong code. If the template is requested from the arrival callback of a `SkillsGun` flight, that class already logs exceptions from the callback, so the message would end up in the log.

A test should pin down that 0, -1, NaN and infinity each throw `std::invalid_argument`, and that a positive side still yields a template that builds. For the art, it should build a piece with the picture unregistered and check that the part exists with a null sprite and its intended size. If stderr is captured, building the same piece twice should give one line per missing part. The comment at the top of the file should also state both rules, since it describes how these recipes behave.

@@ -3,8 +3,16 @@
  * the scene it is called with. Pictures hang as children of the root, so moving, turning or
  * scaling the root carries them along, and the script that drives the piece sits on that root.
  * Sorting orders are offsets from one shared base, which keeps the parts stacked the same way.
+ * A picture that is not registered is reported on stderr and the piece is built without it. A
+ * blast side that gives no usable square is refused when the recipe is asked for, not when it runs.
  */
 #include "scenes/PiecesSkills.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "art/ArtPaths.h"
 #include "foundation/StaticVar.h"
@@ -21,6 +29,19 @@
 // Above the bricks and the balls, below the board effects' explosions.
 constexpr int projectileOrder = 38;
 
+// The picture at the path, or null after reporting which part of which piece lacks it. A template
+// runs for every shot, so the same message is printed only the first time. The whole message is
+// the key: two parts that share a missing picture are both named.
+const Sprite* findArt(const GameObject& piece, const char* partName, const std::string& art) {
+    const Sprite* found = SpriteLibrary::find(art);
+    if (found) return found;
+    static std::set<std::string> reported;
+    const std::string message =
+        "PiecesSkills: no picture \"" + art + "\" for " + piece.name() + "/" + partName;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    return nullptr;
+}
+
 // Size and colour are set even when the art is not found, so a missing picture keeps its intended
 // extent.
 SpriteRenderer* part(GameObject* parent, const char* name, const std::string& art, Vector2 at, Vector2 size, int order,
@@ -28,7 +49,7 @@
     GameObject* g = GameObject::create(name, parent);
     g->transform().localPosition = Vector3(at);
     auto* r = g->addComponent<SpriteRenderer>();
-    r->sprite = SpriteLibrary::find(art);
+    r->sprite = findArt(*parent, name, art);
     r->size = size;
     r->sortingOrder = order;
     r->color = colour;
@@ -62,6 +83,12 @@
 }
 
 Template PiecesSkills::boomArea(float side) {
+    // Checked here and not in the lambda, so the error reaches the code that chose the side. NaN
+    // and infinity need their own test: neither of them is <= 0.
+    if (!std::isfinite(side) || side <= 0) {
+        throw std::invalid_argument("PiecesSkills::boomArea: the side must be a finite number of units above 0, got " +
+                                    std::to_string(side));
+    }
     // The side is captured by value because the lambda runs after this function has returned.
     return [side](Scene& scene) {
         GameObject* root = GameObject::create("BoomArea", scene);
